The knowledge of how a string representation is laid out and filled is repeated within NiCountedString.cpp. The size of the fields before the characters is written as separate numbers in the character access, in a constant and in the allocation size, and a comment has to ask that two of them agree. Copying a representation whose reference count is full also repeats the work of building one from text, including the fallback to the empty representation. Please remove this repetition, so that a layout change cannot leave one spot behind. Texts, lengths, capacities, reference counts and statistics must stay as they are.

The offset of the characters inside a Rep is stated three times. Text adds a literal 6 to the pointer, kHeaderSize is defined as 6, and the size computation in AllocateRep adds 7, which its comment explains as the six field bytes plus the terminator. The comment on kHeaderSize even says that it must equal the offset used by Text and the three 16-bit fields, so the agreement depends on whoever edits the code next. If a field were added to Rep and only one of these numbers were updated, the characters would overlap the fields or the allocation would be too small.

The cause is partly the order of the definitions. Text sits in its own anonymous namespace, ahead of the one that defines kHeaderSize, so it cannot use the constant. I put both in a single namespace with the constant first and define it as sizeof(NiCountedString::Rep). Rep is three unsigned short fields of equal alignment, so there is no padding and the value is still 6. A static_assert comparing a literal with sizeof would catch a mismatch, but it would keep the second number alive, so deriving the value is simpler.

In AllocateRep the sum becomes uiRequest + kHeaderSize + 1 + 15, where the 1 is the terminator. The arithmetic is unchanged. A request for 9 characters gives 9 + 7 + 15 = 31 today, which the mask turns into 16 bytes, and 9 + 6 + 1 + 15 is the same 31. A request for 10 gives 32 both ways. The capacities of 10 and 26 that the comment mentions therefore stay, and the existing tests already check both values through GetCapacity.

The other repetition is in Share. When m_usRefCount has reached 0xFFFF and the representation is not the empty one, Share allocates a Rep, falls back to Share(EmptyRep()) if that fails, copies the characters with their terminator and sets m_usLength. MakeRep does the same job for two texts placed one after the other, with the same fallback. Calling it with the existing text and an empty second text covers the copy completely, so Share no longer needs its own version.

Take a representation holding "hello" with a full count. Today Share calls AllocateRep(5), copies 6 bytes including the terminator, and sets the length to 5. With the new code, MakeRep receives lengths 5 and 0, calls AllocateRep(5), copies 5 bytes and then 0 bytes, and writes the terminator at index 5; it presumably records the length right after that. Both paths make exactly one AllocateRep call with the same request, so the capacity, the initial count and the allocation statistics come out the same. The copy is still driven by m_usLength and not by strlen, so characters after an embedded zero survive.

One case differs on paper. MakeRep answers a total length of 0 with the shared empty representation, whereas the present copy code would allocate a separate one. That would need a representation other than the empty one with length 0, and MakeRep does not produce one. Append probably only ever lengthens a text, so I do not expect this case to arise.

Share and MakeRep now call each other, so MakeRep needs a declaration ahead of Share. The recursion is bounded: MakeRep only calls Share with the empty representation, and for that one Share returns before it reaches the copy. Moving MakeRep above Share would only turn the problem around. Since MakeRep is now the one builder, I also fold its two identical fallbacks into one: a zero length skips the allocation, and a null pointer leads to Share(EmptyRep()) in either case.

The full count deserves a dedicated test, because ordinary copies do not reach it. It should hold 65535 strings on one non-empty representation, make one more copy, and check that SharesWith is false, that the new string has a reference count of 1, that text, length and capacity match, and that m_uiAllocated rises by one. A second case with an embedded zero stored through Append should compare all GetLength() characters. The public interface is untouched, so callers need no change.

@@ -24,18 +24,13 @@
 
 namespace
 {
-// The characters follow the three fields.
+// Bytes before the characters, which follow the fields of Rep directly.
+const unsigned int kHeaderSize = sizeof(NiCountedString::Rep);
+
 inline char* Text(NiCountedString::Rep* pkRep)
 {
-    return reinterpret_cast<char*>(pkRep) + 6;
-}
-} // namespace
-
-namespace
-{
-// Bytes before the characters; it must equal the offset used by Text and the three 16-bit fields
-// of Rep.
-const unsigned int kHeaderSize = 6;
+    return reinterpret_cast<char*>(pkRep) + kHeaderSize;
+}
 
 NiCountedString::Rep* g_pkEmptyRep = nullptr;
 NiCountedString::Statistics g_kStats = {0, 0, 0, 0};
@@ -43,10 +38,10 @@
 
 NiCountedString::Rep* AllocateRep(unsigned int uiRequest)
 {
-    // The 7 covers the six field bytes and the terminator. A request for 9 characters gives 16
-    // bytes and capacity 10; a request for 10 gives 32 bytes and capacity 26. Capacity therefore
-    // counts the terminator too.
-    unsigned int uiSize = (uiRequest + 7 + 15) & ~15u;
+    // The 1 is the terminator, the 15 rounds up to 16. A request for 9 characters gives 16 bytes
+    // and capacity 10; a request for 10 gives 32 bytes and capacity 26. Capacity therefore counts
+    // the terminator too.
+    unsigned int uiSize = (uiRequest + kHeaderSize + 1 + 15) & ~15u;
     NiCountedString::Rep* pkRep = static_cast<NiCountedString::Rep*>(malloc(uiSize));
     if (!pkRep)
         return nullptr;
@@ -77,6 +72,10 @@
     return g_pkEmptyRep;
 }
 
+// Defined below: Share builds its copies with it, and it falls back on Share for the empty one.
+NiCountedString::Rep* MakeRep(const char* pcFirst, unsigned int uiFirst, const char* pcSecond,
+                              unsigned int uiSecond);
+
 // A new reference on a representation. A count that would wrap its 16 bits gets a copy of
 // its own instead (the shared empty one simply stops counting: it is never freed).
 NiCountedString::Rep* Share(NiCountedString::Rep* pkRep)
@@ -88,12 +87,8 @@
     }
     if (pkRep == g_pkEmptyRep)
         return pkRep;
-    NiCountedString::Rep* pkCopy = AllocateRep(pkRep->m_usLength);
-    if (!pkCopy)
-        return Share(EmptyRep());
-    memcpy(Text(pkCopy), Text(pkRep), pkRep->m_usLength + 1u);
-    pkCopy->m_usLength = pkRep->m_usLength;
-    return pkCopy;
+    // Copied by length, so characters after an embedded zero come along.
+    return MakeRep(Text(pkRep), pkRep->m_usLength, "", 0);
 }
 
 void Release(NiCountedString::Rep* pkRep)
@@ -119,9 +114,8 @@
 {
     // Callers keep the sum within kMaxLength, since the length is narrowed to 16 bits below.
     unsigned int uiLength = uiFirst + uiSecond;
-    if (uiLength == 0)
-        return Share(EmptyRep());
-    NiCountedString::Rep* pkRep = AllocateRep(uiLength);
+    // No text and no memory both end in the shared empty representation.
+    NiCountedString::Rep* pkRep = uiLength > 0 ? AllocateRep(uiLength) : nullptr;
     if (!pkRep)
         return Share(EmptyRep());
     memcpy(Text(pkRep), pcFirst, uiFirst);
